Pattern data is meant to be packed, so that module files stay small and a player has few bytes to step through. The file layout test stops at the first pattern's row count, so a writer that wastes bytes there would still pass. Please pin the packed size of the first two patterns, where the following pattern headers start, and the packed form for every combination of set cell fields.

The last thing the layout test checks is the byte at 341, the row count of pattern 0. Right after it comes the packed size, and then the cell data, and this test looks at neither. The cell packing test compares PackXmCell with a list of example cells, whose last two entries are a cell without a parameter, flagged 0x8F, and a cell with all five fields, which carries no flag byte. Both tests are sound as far as they go, but compactness is the purpose of packing, and it is not pinned where it counts, in the finished file.

The gap matters because a wasteful file is still a readable one. If the writer stored each cell of pattern 0 as five plain bytes, its four cells would take 20 bytes, and bytes[341] would still be 1. A player would probably accept that file too, so a check based on reading it back is unlikely to notice. I therefore want to compare bytes and sizes directly. Timing the writer would be the other way to guard efficiency, but it would be noisy on inputs this small, whereas a byte count is exact.

For the file, the offsets follow from the 9-byte pattern header at 336: the packed size is at 343 and the data starts at 345. Pattern 0 has one full cell of five bytes and three empty cells of one byte each, so its size is 8 and the next header is at 353. Pattern 1 has 17 rows of 4 channels, which makes 68 cells. Its six leading cells take 1, 2, 3, 5, 2 and 2 bytes, 15 in total, and the other 62 take one byte each, which gives 77. Its data starts at 362, so the third header is at 439 and that pattern's row count of 64 is at 444. Checking where the next header starts also shows that the stated size matches the bytes really written.

For single cells, there are only 32 combinations of five fields, so I can cover them all instead of choosing more examples. Take a cell with instrument 1, volume 0x50, effect 0x0C and parameter 0x20 but no note. The last two entries of the list do not exercise it, while the loop over combinations expects 0x9E, 1, 0x50, 0x0C, 0x20. With no field set, the loop expects only 0x80, and with all five set it expects the five values and no flag byte. The existing examples stay, because their literal bytes are easier to read than a computed expectation.

I stop at the row count of the third pattern and do not pin its packed size. That pattern is entirely empty, and how a writer stores such a pattern is a separate decision that should be checked before a test fixes it. The new layout checks read up to offset 444, so they need their own size assertion first. The writer itself needs no change.

@@ -160,6 +160,19 @@
   // The row count comes after the pattern header's 4-byte length and 1-byte packing type: 336 + 5
   // = 341.
   EXPECT_EQ(bytes[341], 1) << "rows of pattern 0";
+  // The packed size follows the row count and the data follows the 9-byte header. Pattern 0 has one
+  // full cell, stored without a flag byte, and three empty cells of one byte each.
+  ASSERT_GT(bytes.size(), 444u);
+  EXPECT_EQ(bytes[343] | bytes[344] << 8, 8) << "packed size of pattern 0";
+  const std::vector<uint8_t> packed = {49, 1, 0x50, 0x0F, 0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 345, bytes.begin() + 353), packed);
+  // The six leading cells of pattern 1 take 1 + 2 + 3 + 5 + 2 + 2 = 15 bytes and the other 62 take
+  // one each. 362 + 77 = 439 is therefore where the header of pattern 2 starts.
+  EXPECT_EQ(bytes[353], 9);
+  EXPECT_EQ(bytes[358], 17) << "rows of pattern 1";
+  EXPECT_EQ(bytes[360] | bytes[361] << 8, 77) << "packed size of pattern 1";
+  EXPECT_EQ(bytes[439], 9);
+  EXPECT_EQ(bytes[444], 64) << "rows of pattern 2";
 }
 
 TEST_F(XmRoundTrip, NotesAndEffectsReadBack) {
@@ -273,6 +286,21 @@
       {Cell(49, 1, 0x50, 0x0C, 0x20), {49, 1, 0x50, 0x0C, 0x20}},
   };
   for (const Case& c : cases) EXPECT_EQ(PackXmCell(c.cell), c.bytes);
+  // Every combination of set fields takes one byte per field, plus the flag byte unless all five
+  // are set. Bit i of the mask stands for field i, as in the flag byte.
+  const uint8_t values[5] = {49, 1, 0x50, 0x0C, 0x20};
+  for (int mask = 0; mask < 32; ++mask) {
+    uint8_t fields[5] = {};
+    std::vector<uint8_t> expected;
+    if (mask != 31) expected.push_back(static_cast<uint8_t>(0x80 | mask));
+    for (int i = 0; i < 5; ++i) {
+      if ((mask & (1 << i)) == 0) continue;
+      fields[i] = values[i];
+      expected.push_back(values[i]);
+    }
+    const XmCell cell = Cell(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    EXPECT_EQ(PackXmCell(cell), expected) << "field mask " << mask;
+  }
 }
 
 // Each case makes one change to a fresh SmallModule, often just past a limit: order 3 with
